The bounded drags are only tested with the finger on the object's own point. There the finger and the object share the same x and y, so a drag that clamped the finger instead of the object would still pass. Please cover the beater and the batter spoon when they are held off centre. Each should move freely while its own point is inside the rectangle, even if the finger is outside, and stop at the edge once its own point would cross. Pressing off centre should be as easy in these tests as pressing on centre.

The `Press` helper puts the pointer down at `rt->WorldPointOf(Obj(name))` and runs one frame. Its comment states the consequence: there is no pick-up offset, so the object's x and y afterwards match the finger's. That keeps expectations easy to write, but a test that goes through `Press` cannot separate a rule about the object from a rule about the finger. For a bounded drag this matters, because the rectangle is meant to hold the object.

`PickUpOffsetIsKept` needs an off-centre press, and it gets one by bypassing the helper with its own `rt->PointerDown(start + Vec3{0.3f, 0.2f, 0})` and `Frames(1)`. It covers the meat, which is an unbounded drag, so it says nothing about how the offset combines with a clamp. The skeleton stores the offset as object position minus touch point, and its clamp is documented as pulling the object back into the rectangle. The two should therefore compose, and a test should pin that down.

I give `Press` a second parameter, `offset`, that defaults to zero. Existing calls keep pressing the same point, while a test that wants an off-centre grip names the object and the displacement. I could repeat the raw `PointerDown` and `Frames(1)` pair in each new test instead, but the helper exists to make a press exactly one frame, and three copies of that pair would undermine it. A separate helper for off-centre presses would differ by a single addition, so a default argument is the smaller choice. The helper's comment has to change too, since it promises that there is never an offset, and it should warn that the point must still lie on the box.

For the beater, take a grip 0.3 right of and 0.2 above its centre at the origin, and a finger that moves to x = 1.2 with a right limit of 1. A drag that clamps the object puts the beater at 0.9, corrects nothing and leaves its depth at 0.3. A drag that clamped the finger first would stop the finger at 1 and leave the beater at 0.7, and one that forgot the offset would end at 1. With a centred press, the first two mistakes and the correct rule all give the same answer, which is why the present helper cannot expose them.

Moving on to x = 1.5 would carry the beater's own point to 1.2, so now the edge must hold it at 1. The depth becomes 0 at that moment, because each correction writes z = 0. Checking depth at both stops shows whether a correction happened, which x alone would not prove for the first stop. I check the inside stop first so that no earlier correction has already reset the depth.

The beater stays where it is released, so the same test can grip it again. The second press is 0.3 left of its centre, with the finger at 0.7, and the finger then moves to -0.3. If the offset is measured afresh, the beater ends at 0. If the first grip's offset survived, it would end at -0.6. The box reaches 0.4 from the centre, so both grips land on it.

The batter spoon deserves its own case because its rectangle is measured in the bowl's space, while the offset is in world units. The bowl stands at (0, -3) and the spoon's right limit is 0.5. Held at (0.2, 0.1) from its centre, with the finger at 0.6 across, the spoon should sit at local x = 0.4. With the finger at 0.9 its own point would be at 0.7, so it should be held at 0.5 and remain there after the release.

The sums go through floats such as 0.3 and 1.2, so I compare with the 1e-4 tolerance that `PickUpOffsetIsKept` already uses, not exactly. In that test I also check that the meat has not moved after the press frame. The final position after the move would not reveal a one-frame jump to the finger, and a player would see one.

@@ -66,10 +66,10 @@
     Boot();
     Load("Drags");
   }
-  // Presses at the object's own point, so there is no pick-up offset and the object's x and y
-  // afterwards match the finger's.
-  void Press(const std::string& name) {
-    rt->PointerDown(rt->WorldPointOf(Obj(name)));
+  // Presses at the object's own point moved by `offset`, which must still lie on its box. Without
+  // an offset the object's x and y afterwards match the finger's.
+  void Press(const std::string& name, Vec3 offset = {}) {
+    rt->PointerDown(rt->WorldPointOf(Obj(name)) + offset);
     Frames(1);
   }
   // Starts from wherever the pointer is now and lands exactly on p, because the last step has a
@@ -111,8 +111,9 @@
   // The box reaches 0.5 from its centre, so this point is still on it. The finger then goes to 1.3
   // right of the start, and taking off the offset of 0.3 leaves a move of 1. A drag that centred
   // itself on the finger would end at 1.3.
-  rt->PointerDown(start + Vec3{0.3f, 0.2f, 0});  // off centre, still on the box
-  Frames(1);
+  Press("Meat", {0.3f, 0.2f, 0});  // off centre, still on the box
+  EXPECT_NEAR(meat->position().x, start.x, 1e-4) << "no jump to the finger at pick-up";
+  EXPECT_NEAR(meat->position().y, start.y, 1e-4) << "no jump to the finger at pick-up";
   MoveTo(start + Vec3{1.3f, 0.2f, 0});
   EXPECT_NEAR(meat->position().x, start.x + 1, 1e-4);
   EXPECT_NEAR(meat->position().y, start.y, 1e-4);
@@ -227,6 +228,27 @@
   }
 }
 
+TEST_F(DragTest, BeaterClampsItsOwnPointAndNotTheFinger) {
+  engine::GameObject* beater = Obj("Beater");
+  // Held 0.3 right of and 0.2 above its centre. The finger at x = 1.2 is past the limit of 1, but
+  // the beater itself is at 0.9, so nothing is corrected and the depth is kept.
+  Press("Beater", {0.3f, 0.2f, 0});
+  MoveTo({1.2f, 0.2f, 0});
+  EXPECT_NEAR(beater->position().x, 0.9f, 1e-4);
+  EXPECT_NEAR(beater->position().y, 0, 1e-4);
+  EXPECT_NEAR(beater->position().z, 0.3f, 1e-4);
+  // Now the beater's own point would be at 1.2, so the edge holds it and the depth becomes 0.
+  MoveTo({1.5f, 0.2f, 0});
+  EXPECT_NEAR(beater->position().x, 1, 1e-4);
+  EXPECT_NEAR(beater->position().z, 0, 1e-4);
+  Release();
+  // The second grip is left of the centre. With the first grip's offset the beater would end at -0.6.
+  Press("Beater", {-0.3f, 0.2f, 0});
+  MoveTo({-0.3f, 0.2f, 0});
+  EXPECT_NEAR(beater->position().x, 0, 1e-4) << "the offset is taken anew at each pick-up";
+  Release();
+}
+
 TEST_F(DragTest, BatterSpoonStirsInsideItsBowlWhileMoved) {
   // Switched off first, so that finding it enabled later proves the stirring did it.
   Obj("Mixing")->animation->enabled = false;
@@ -243,6 +265,19 @@
   EXPECT_FALSE(Obj("Mixing")->animation->enabled);
   EXPECT_FALSE(Obj("Batter")->sprite->wobble);
   EXPECT_FALSE(rt->IsPlaying(Obj("BatterSpoon")));
+}
+
+TEST_F(DragTest, BatterSpoonClampsItsOwnPointAndNotTheFinger) {
+  // The bowl stands at (0, -3), so the finger goes down at (0.2, 0.1) in the bowl's space. At 0.6 it
+  // is past the limit of 0.5, but the spoon itself is only at 0.4.
+  Press("BatterSpoon", {0.2f, 0.1f, 0});
+  MoveTo({0.6f, -2.9f, 0});
+  EXPECT_NEAR(Obj("BatterSpoon")->localPosition.x, 0.4f, 1e-4);
+  EXPECT_NEAR(Obj("BatterSpoon")->localPosition.y, 0, 1e-4);
+  MoveTo({0.9f, -2.9f, 0});
+  EXPECT_NEAR(Obj("BatterSpoon")->localPosition.x, 0.5f, 1e-4);
+  Release();
+  EXPECT_NEAR(Obj("BatterSpoon")->localPosition.x, 0.5f, 1e-4) << "it stays";
 }
 
 TEST_F(DragTest, SecondKnifeWithItsDefaultBoundsAlwaysEndsAtLocalYMinus100) {
